Loading the list index only works when every piece of the file ends on a record boundary. If a piece ended inside a record, the start of that record would be lost, while the entry count, worked out from a separate byte total, would still include it. Entries would then be wrong and the count would not match what is kept. Building an index must give the same result however its bytes are divided, with the count taken from the entries actually held. An index made from bytes in memory should also reserve its space up front, as a loaded one does. Results for today's callers stay the same.

Today an index is assembled from three loose values in load_list_index: the ListIndex itself, a running length and a partial string. The lambda adds each piece's size to length and then sets partial to whatever add_whole_records leaves over. After the last piece, finish receives all three and derives the entry count and the slot count. These values have to agree with one another, but nothing in the code makes them agree.

The weak point is the assignment to partial. It replaces the earlier leftover instead of continuing it, so it is right only if no piece except the last has a leftover. read_records_in_one_pass does promise pieces of whole records up to the last one, so the door gets a correct index today. Still, the correctness of the index rests on a promise made in another file, and breaking it would raise no error. The result would simply be a plausible but wrong index.

An example shows how it would fail. record_size is 176, so take a file of 400 bytes that arrives as 264 bytes and then 136 bytes. The present lines add record 1 from the first piece and keep 88 bytes. The second piece is shorter than a record, so nothing is added, and partial becomes those 136 bytes. The first 88 bytes of record 2 are gone. finish then adds an entry that starts in the middle of record 2, so two entries are held. It also computes whole as 400 / 176, which is 2, and reports an entry_count of 3 if the first byte of last is not zero.

The fix is to give the state of a half-built index one owner. I want a small UnfinishedIndex struct that holds the entries so far and the bytes after the last whole record, and an add_bytes function that continues from it. When partial is not empty, add_bytes first takes as many bytes as that record still needs. If the record is still incomplete, it returns. Otherwise it adds the record and goes on with the whole records in the rest of the piece, and what is left at the end becomes the new partial.

With the same 264 and 136 bytes, the first call again adds record 1 and keeps 88 bytes. The second call takes 88 bytes to complete record 2, adds it and keeps the last 48 bytes. finish then pads those 48 bytes with zero bytes and adds them as the third entry. Three entries are held, and entry_count is 3 if the last record starts with a nonzero byte. That is also what the 400 bytes give in a single piece, under both the present and the new lines.

I also want to drop the separate length. ends holds fields_an_entry values per record, so its size before the last record is added gives the number of whole records. The total length is then that number times record_size plus the size of partial. Both values must be read before last is resized and added, because that step changes both ends and partial. This way the count cannot differ from what is kept, since it is taken from it.

A smaller repair would be to append to partial in the lambda and keep the byte total. That would fix the lost bytes, but load_list_index would still carry three values that must be kept in step. An assertion that partial is empty when a piece arrives would only report the problem. A class with private members would work too, but the code here consists of free functions over plain structs, and a two-member struct fits that better.

The slot count needs care because its formula rounds. nearbyint with the default rounding mode takes halves to the even number, so an 88-byte file gives 1.5, which rounds to 2, and a slot_count of 3. An empty file gives 1 and a slot_count of 2. I leave that formula as it is and only make sure that it receives the same length as before. For an empty file, ends and partial are both empty, so whole and length are 0 and entry_count stays 0.

Reserving the space becomes a function of its own, make_room, so that list_index_of can use it as well. Today list_index_of reserves nothing, although it knows the exact size from the start. In the loading path I call make_room for every piece, because file_length is the length at opening and does not change between pieces. Later calls therefore ask for capacity that is already there and do nothing, so no test for the first piece is needed.

finish takes the UnfinishedIndex by value and returns its index by move, which needs the utility header. Both callers hand over their local value with std::move, so the large buffer is not copied. The file stamp is written into made.index.file before finish runs and travels with the index. Neither public signature changes, so the menu, the viewer and the node check go on using load_list_index, entry_name and entry_title as they do now.

A test can pin down the public side by checking that list_index_of and load_list_index agree on entry_count, slot_count, names and titles. Lengths of 0, 88, 176, 177 and 400 bytes cover the empty file, the rounding case, an exact record and partial last records. A partial record that starts with a zero byte should not raise the count. Uneven pieces cannot be produced through the public functions as long as the reader keeps its promise, so that case would need a test that reaches add_bytes directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "kit/text/string_functions.h"
 #include "platform/files.h"
@@ -26,6 +27,12 @@
 constexpr ListIndexField kept_fields[] = {file_name, title};
 constexpr size_t fields_an_entry = std::size(kept_fields);
 
+// An index while its bytes still come in.
+struct UnfinishedIndex {
+  ListIndex index;      // the whole records so far
+  std::string partial;  // the bytes after them, always less than a record
+};
+
 void add_record(ListIndex& index, std::string_view record) {
   for (const ListIndexField field : kept_fields) {
     index.fields += without_end_blanks(field_of(record, field));
@@ -35,22 +42,43 @@
   }
 }
 
-// Adds the whole records at the start of the bytes; what is left is less than a record.
-std::string_view add_whole_records(ListIndex& index, std::string_view bytes) {
-  for (; bytes.size() >= record_size; bytes.remove_prefix(record_size)) add_record(index, bytes.substr(0, record_size));
-  return bytes;
+// Makes room at once for all a file of this length holds: a large index is then not copied as it
+// grows, and pages its blanks would have filled are never touched.
+void make_room(ListIndex& index, size_t file_length) {
+  const size_t records = file_length / record_size + 1;
+  index.fields.reserve(records * (file_name.width + title.width));
+  index.ends.reserve(records * fields_an_entry);
+}
+
+// Adds the bytes that follow those added before; they may start and end anywhere in a record.
+void add_bytes(UnfinishedIndex& made, std::string_view bytes) {
+  if (!made.partial.empty()) {
+    const std::string_view rest = bytes.substr(0, record_size - made.partial.size());
+    made.partial += rest;
+    bytes.remove_prefix(rest.size());
+    if (made.partial.size() < record_size) return;
+    add_record(made.index, made.partial);
+  }
+  for (; bytes.size() >= record_size; bytes.remove_prefix(record_size)) {
+    add_record(made.index, bytes.substr(0, record_size));
+  }
+  made.partial = bytes;
 }
 
 // The door has always read one record past the last whole one: the partial record, or none, with
 // zero bytes for what the file does not hold. It counts unless it starts with a zero byte.
-void finish(ListIndex& index, std::string_view partial, size_t length) {
-  std::string last(partial);
+ListIndex finish(UnfinishedIndex made) {
+  ListIndex& index = made.index;
+  std::string& last = made.partial;
+  // Both are taken from what is held, before the last record joins it.
+  const size_t whole = index.ends.size() / fields_an_entry;
+  const size_t length = whole * record_size + last.size();
   last.resize(record_size, '\0');
   add_record(index, last);
-  const size_t whole = length / record_size;
   index.entry_count = static_cast<int>(whole) + (last[0] != '\0' ? 1 : 0);
   const auto slots = static_cast<size_t>(std::nearbyint(static_cast<double>(length) / record_size + 1)) + 1;
   index.slot_count = std::max(slots, whole + 2);
+  return std::move(made.index);
 }
 
 std::string field_of_entry(const ListIndex& index, size_t k, size_t which) {
@@ -70,29 +98,20 @@
 std::string entry_title(const ListIndex& index, size_t k) { return field_of_entry(index, k, 1); }
 
 ListIndex list_index_of(std::string_view bytes) {
-  ListIndex index;
-  finish(index, add_whole_records(index, bytes), bytes.size());
-  return index;
+  UnfinishedIndex made;
+  make_room(made.index, bytes.size());
+  add_bytes(made, bytes);
+  return finish(std::move(made));
 }
 
 ListIndex load_list_index(const std::string& path) {
-  ListIndex index;
-  size_t length = 0;
-  std::string partial;
+  UnfinishedIndex made;
   // One open and one pass; every menu page then uses what was loaded.
-  index.file = read_records_in_one_pass(path, record_size, [&](std::string_view piece, size_t file_length) {
-    if (length == 0) {
-      // Room for the whole file at once: a large index is then not copied as it grows, and pages
-      // its blanks would have filled are never touched.
-      const size_t records = file_length / record_size + 1;
-      index.fields.reserve(records * (file_name.width + title.width));
-      index.ends.reserve(records * fields_an_entry);
-    }
-    length += piece.size();
-    partial = add_whole_records(index, piece);
+  made.index.file = read_records_in_one_pass(path, record_size, [&](std::string_view piece, size_t file_length) {
+    make_room(made.index, file_length);  // after the first piece the room is there already
+    add_bytes(made, piece);
   });
-  finish(index, partial, length);
-  return index;
+  return finish(std::move(made));
 }
 
 }  // namespace velmor
